The generated profiles for the open dialog come mostly from a bell curve with evenly spaced, ascending positions. The careless user should also be able to load a descending profile, an unevenly spaced one with a repeated position, and one whose dose rates are all negative, because the program defines behaviour for such tables.

ProfileLines computes x as (i - count / 2) * 0.5, so its positions always ascend in even steps, and its dose formula is always positive. The program explicitly allows other tables. A measured profile keeps descending or repeated positions as they stand, the FWHM is negative for descending positions, a profile with only negative values has no width, and an accumulation can carry a note about unequal spacing. The careless user draws its paths from OpenAnswer, so a file of each form in open_answers_ is enough to bring these cases into its runs.

For the descending profile I make the step a parameter of ProfileLines with 0.5 as its default, so existing calls produce the same bytes. A second function that reverses finished lines would also work, but it would have to split and rejoin text that the loop can write directly. With count 81, the first line is at position -20 today. With step -0.5 it is at 20, and the last line is at -20. The dose depends on x squared, so the first dose is 100 / 26 either way. The middle position becomes a negative zero, which may be written as "-0" but is still a number. I put the "5\t4" header line in front of this profile, so that a Load probably fills the slice fields as well and an accumulation has values to work with.

The other two files are short enough to write literally. Positions 0, 0.5, 0.5 and 2 with doses 1, 4, 3 and 1 have a half level of 2, so both edges lie at 0.5 and the FWHM is 0 although a peak exists. I keep the first two positions different, because the accumulation takes its spacing from them and a zero there would be a separate case. Doses -1, -3 and -2 give a peak of 0 that no sample reaches, so HasWidth is false.

A longer open_answers_ changes which file a given seed picks, although the picks still repeat from run to run. I still have to check that no test depends on a particular pick, and that CalMS and CalHS end normally or with a shown error on the descending profile. A direct test could load each new file and pin down the negative FWHM, the zero FWHM and the empty FWHM text.

@@ -25,13 +25,14 @@
   return list[static_cast<qsizetype>(random() % static_cast<std::uint64_t>(list.size()))];
 }
 
-// "position TAB dose rate" lines of a bell-shaped profile, 0.5 mm apart.
-QByteArray ProfileLines(int count, const char* line_end) {
+// "position TAB dose rate" lines of a bell-shaped profile, `step` mm apart; with a negative step
+// the positions descend.
+QByteArray ProfileLines(int count, const char* line_end, double step = 0.5) {
   QByteArray text;
   for (int i = 0; i < count; ++i) {
-    // Integer halving centres the profile: with count 81, i runs 0 to 80 and x runs from -20 to 20
-    // in steps of 0.5; with an even count such as 4, x is -1, -0.5, 0, 0.5.
-    const double x = (i - count / 2) * 0.5;
+    // Integer halving centres the profile: with count 81 and the default step, i runs 0 to 80 and
+    // x runs from -20 to 20; with an even count such as 4, x is -1, -0.5, 0, 0.5.
+    const double x = (i - count / 2) * step;
     // Peaks at 100 for x = 0 and falls to 50 at x = 4.
     const double dose = 100.0 / (1.0 + x * x / 16.0);
     // The dose keeps 12 significant digits, while the position uses QByteArray's default of 6.
@@ -92,6 +93,14 @@
   open_answers_.append(
       Create(QStringLiteral("cr_only.txt"), ProfileLines(30, "\r") + ProfileLines(3, "\n")));
   open_answers_.append(Create(QStringLiteral("comma_decimals.txt"), "0,5\t1,5\n1,0\t2,5\n"));
+  // Measured from 20 down to -20, which makes the FWHM negative.
+  open_answers_.append(
+      Create(QStringLiteral("descending.txt"), "5\t4\n" + ProfileLines(81, "\n", -0.5)));
+  // The spacing of the first two lines does not hold for the others, and 0.5 comes twice.
+  open_answers_.append(
+      Create(QStringLiteral("uneven_positions.txt"), "0\t1\n0.5\t4\n0.5\t3\n2\t1\n"));
+  // No dose rate reaches half of the peak, which is 0 here, so the profile has no width.
+  open_answers_.append(Create(QStringLiteral("negative_doses.txt"), "0\t-1\n1\t-3\n2\t-2\n"));
 }
 
 void HostileFiles::CreateHostileFiles() {
